The port-follow tests cover the Sync Source only while it shares a port with MIDI In, or while it is set to "No device". A clock that arrives on its own port can disappear and return like any other port, but nothing checks what happens then. A regression there would go unnoticed.

Please cover a separate sync port that goes and comes back, including when its first reopening fails. MIDI In must stay untouched when the clock port goes and returns. Also cover how MIDI Setup shows a missing Sync Source and a missing input, each in its own list.

The port-follow tests treat the Sync Source as an attachment to MIDI In. The test about a port that stays sets `data_.sync_device` to 1, with the comment that the input carries the clock too, and later expects `sync_is_input` to be 1. That is a valid setup, but there the clock has no port of its own. Someone with a drum machine on one interface and a keyboard on another uses a different path, and these tests leave it unchecked.

That path matters because the program keeps three roles, out, in and sync, and remembers a missing port for each. The in and sync roles share one device list but have separate indexes, separate handles and separate entries in `MissingPorts`. Sharing a list while keeping separate state makes it easy to write a follower that closes the wrong port or records the name under the wrong role. A test with a shared port cannot detect this, because both roles then carry the same name and the same index.

The setup I need is small. The backend offers "Test In" and "Clock In", and `sync_device` is 2 before the window opens. Entry 0 of the list is "No device" and there is no input mapper by default, so entry 2 is the backend's device 1. Three new tests start from this state, so I put it in a fixture helper next to `missing()`. The helper asserts that device 1 is open. Without that check, a later expectation that the port is closed could pass simply because it never opened.

The main case removes "Clock In" and leaves "Test In" in place. I expect device 1 to be closed, `sync_device` to be 0 and the name to be stored under `PortRole::sync`. The other half of the test concerns the input: `midi_in` must hold the same handle as before, and nothing may be missing under `PortRole::in`. Comparing the handle is stricter than asking whether device 0 is open, because a needless close and reopen would also leave it open. After that I press Start and play a key, so the test also shows that notes still get through while the clock is gone.

When the port returns, I place it behind a newcomer: "Test In", "New In", "Clock In". A follower that went back to the old index would choose 2 and open "New In". Following by name gives `sync_device` 3 and opens device 2. I also expect `sync_is_input` to be 0, since the clock and the notes come from different entries. By contrast, the existing shared case moves both roles to entry 2 and expects `sync_is_input` to be 1, so the two tests now pin both values of that field.

A port can also be listed again before it can be opened, for instance while another program holds it. For the sync role I make device 1 fail to open on its return and expect three things: the port is closed, the name is still remembered, and no message box appears, because the user asked for nothing at that moment. After the failure is lifted, another port notice must open it, set `sync_device` to 2 and clear the missing name. I do not assert the value of `sync_device` during the failed attempt, because what matters to the user is that the name survives and the port is tried again.

MIDI Setup needs its own check because the in and sync lists are filled from the same devices, yet each has its own missing entry. With "Clock In" gone, the sync list should read "No device", "Test In", "(missing) Clock In" with the last entry selected. The in list should read just "No device" and "Test In", with "Test In" still selected. If the missing entry were added to both lists, or to the wrong one, this comparison would fail.

The existing dialog test already has the opposite situation, where the input in use goes while the Sync Source is on "No device". It checks that the in list shows "(missing) Test In" but does not look at the sync list at that moment. I add that check there: the sync list should hold only "No device" and "New Keys", and should still show "No device". It costs a few lines and needs no further setup.

The new dialog test then presses OK while the missing entry is still selected. The dialog is meant to open nothing for such an entry now and to keep the port for later, so I expect no warning box and the name still stored under `PortRole::sync`. Then "Clock In" returns, and I expect device 1 to open and `sync_device` to be 2. Without this last step, a dialog that kept the name but somehow stopped the later reopening would still pass.

I considered turning the output and input tests into one parameterised test over the three roles. The roles differ too much in what is worth checking: a lost input ends held notes, and a lost output concerns where messages are sent. A lost sync port mostly has to leave the other roles alone. A shared body would need a branch for each role and would hide exactly the points that make each case useful. Separate tests with one small helper are easier to read, and a failure names the role directly.

In the test where ports only move, I add one expectation: the sync role has no missing name afterwards. The indexes there are already checked, but a follower could move `sync_device` to 2 and still wrongly record the port as missing, and MIDI Setup or the ports file would then carry a port that is present. I leave aside the case where a shared port goes and takes both roles with it, because the order in which the two roles reopen deserves a look of its own.

Nothing in the program itself has to change. The expectations follow the rules that the program documents for every role: a missing port is remembered by name, it is opened again when it returns, and a missing entry left selected in MIDI Setup opens nothing for now. I avoid asserting the null value of the sync handle and whether the sync port has been started, and ask the backend whether the device is open instead. That keeps the tests tied to behaviour that a user with a separate clock port would notice.

@@ -23,6 +23,14 @@
 class PortFollowTest : public WindowTest {
  protected:
   MissingPorts& missing() { return window().context().missing_ports; }
+
+  // The window with the clock on a port of its own, behind the input.
+  void open_window_with_clock_port() {
+    backend_.set_in_devices({"Test In", "Clock In"});
+    data_.sync_device = 2;
+    open_window();
+    ASSERT_TRUE(backend_.in_open(1)) << "the sync port did not open";
+  }
 
   // What a back-end does when the system's ports change, and the window
   // getting round to it.
@@ -92,6 +100,31 @@
   EXPECT_TRUE(play_until_note(kChannel, kKey + 2));
 }
 
+TEST_F(PortFollowTest, ASyncSourceThatGoesLeavesTheInputAloneAndComesBack) {
+  open_window_with_clock_port();
+  const MidiInHandle input = data_.midi_in.load();
+
+  backend_.set_in_devices({"Test In"});
+  ports_change();
+  EXPECT_FALSE(backend_.in_open(1)) << "the port that went stays open";
+  EXPECT_EQ(data_.sync_device, 0);
+  EXPECT_EQ(missing()[PortRole::sync], "Clock In");
+  // The notes come in as before.
+  EXPECT_EQ(data_.midi_in.load(), input);
+  EXPECT_TRUE(missing()[PortRole::in].empty());
+  click(kIdStart);
+  EXPECT_TRUE(play_until_note(kChannel, kKey));
+
+  // Back, behind another port.
+  backend_.set_in_devices({"Test In", "New In", "Clock In"});
+  ports_change();
+  EXPECT_TRUE(backend_.in_open(2));
+  EXPECT_EQ(data_.sync_device, 3);
+  EXPECT_EQ(data_.sync_is_input, 0);
+  EXPECT_TRUE(missing()[PortRole::sync].empty());
+  EXPECT_EQ(data_.midi_in.load(), input);
+}
+
 TEST_F(PortFollowTest, APortThatStaysMovesItsIndexWithoutAReopen) {
   data_.sync_device = 1;  // the input carries the clock too
   open_window();
@@ -106,6 +139,7 @@
   EXPECT_EQ(data_.in_device, 2);
   EXPECT_EQ(data_.sync_device, 2);
   EXPECT_EQ(data_.sync_is_input, 1);
+  EXPECT_TRUE(missing()[PortRole::sync].empty());
   EXPECT_EQ(data_.midi_in.load(), input);
   EXPECT_EQ(data_.midi_out.load(), output);
   for (const auto& call : backend_.calls()) {
@@ -135,6 +169,26 @@
   EXPECT_TRUE(backend_.out_open(0));
   EXPECT_EQ(data_.out_device, 1);
   EXPECT_TRUE(missing()[PortRole::out].empty());
+}
+
+TEST_F(PortFollowTest, ASyncSourceThatComesBackButDoesNotOpenIsTriedAgain) {
+  open_window_with_clock_port();
+  backend_.set_in_devices({"Test In"});
+  ports_change();
+  ASSERT_EQ(missing()[PortRole::sync], "Clock In");
+
+  backend_.set_in_devices({"Test In", "Clock In"});
+  backend_.fail_in_open(1);
+  ports_change();
+  EXPECT_FALSE(backend_.in_open(1));
+  EXPECT_EQ(missing()[PortRole::sync], "Clock In") << "forgotten";
+  EXPECT_TRUE(boxes_.empty()) << "nobody asked for this open";
+
+  backend_.fail_in_open(1, false);
+  ports_change();
+  EXPECT_TRUE(backend_.in_open(1));
+  EXPECT_EQ(data_.sync_device, 2);
+  EXPECT_TRUE(missing()[PortRole::sync].empty());
 }
 
 TEST_F(PortFollowTest, ABurstOfChangesIsFollowedOnce) {
@@ -181,6 +235,10 @@
   EXPECT_EQ(entries(dialog.in_list()),
             (QStringList{"No device", "New Keys", "(missing) Test In"}));
   EXPECT_EQ(dialog.in_list()->currentText(), "(missing) Test In");
+  // It was not the Sync Source: that list just loses it.
+  EXPECT_EQ(entries(dialog.sync_list()),
+            (QStringList{"No device", "New Keys"}));
+  EXPECT_EQ(dialog.sync_list()->currentText(), "No device");
 
   QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
   EXPECT_TRUE(boxes_.empty());
@@ -189,6 +247,31 @@
   EXPECT_EQ(missing()[PortRole::in], "Test In");
 }
 
+// MIDI In and Sync Source list the same devices, but each shows its own
+// missing port.
+TEST_F(PortFollowTest, MidiSetupShowsAMissingSyncSourceInItsOwnList) {
+  open_window_with_clock_port();
+  MidiSetupDialog dialog(data_, window().context(), &window());
+  ASSERT_EQ(dialog.sync_list()->currentText(), "Clock In");
+
+  backend_.set_in_devices({"Test In"});
+  ports_change();
+  EXPECT_EQ(entries(dialog.sync_list()),
+            (QStringList{"No device", "Test In", "(missing) Clock In"}));
+  EXPECT_EQ(dialog.sync_list()->currentText(), "(missing) Clock In");
+  EXPECT_EQ(entries(dialog.in_list()), (QStringList{"No device", "Test In"}));
+  EXPECT_EQ(dialog.in_list()->currentText(), "Test In");
+
+  // OK keeps it missing; it opens when it comes back.
+  QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(missing()[PortRole::sync], "Clock In");
+  backend_.set_in_devices({"Test In", "Clock In"});
+  ports_change();
+  EXPECT_TRUE(backend_.in_open(1));
+  EXPECT_EQ(data_.sync_device, 2);
+}
+
 TEST_F(PortFollowTest, TheWatchEndsWithTheEngine) {
   open_window();
   EXPECT_EQ(count_calls("watch_ports on"), 1);
